The score lock tests only see a lock held by another process become free because that process is killed. A user normally closes a score while the program keeps running, and no test covers that: a release that had no effect until the process ended would go unnoticed. Please cover the case where another process releases its lock and stays alive. The file must then be free to lock here, and the later end of the former holder must not take the new lock away. A failed check must not leave a helper process running.

The child process in HoldInChild takes the lock, writes one byte to say whether it succeeded, and then sits in an endless pause loop. Nothing can make it call ReleaseScoreFileLock. The only way the parent gets the file back is SIGKILL followed by waitpid, so what the existing test proves is that the lock goes away when its owner dies.

The explicit release is not checked anywhere. In the existing test, the handle `other` is released and lower_ is not locked again afterwards, and `mine` is released as the last statement. Suppose ReleaseScoreFileLock did nothing at all. The test would still pass, because upper_ becomes free through the kill, and the effects of the two release calls are never observed. The declared contract is that the lock is system-wide and that ReleaseScoreFileLock releases a handle from LockScoreFile, so a release in one process has to be visible in another one.

The child therefore needs a way to be told to release while it keeps running. I use SIGUSR1 together with sigwait. The test already controls the child through its pid and ::kill, and signal.h is already included, so this fits what is there. A second pipe for requests would also work, but writing to it after the child has died would raise SIGPIPE in the test process. With a signal, a dead child only shows up as a failed answer.

Order matters in the child. SIGUSR1 ends a process by default, so it must be blocked before the child reports that it holds the lock. I block it even before LockScoreFile is called. If the parent sends the request right after reading the ready byte, before the child reaches sigwait, the signal stays pending and sigwait picks it up. Without the block, the child could die from the signal, and the lock would again be freed by the end of the process, which is exactly the case the new test must not confuse with a release.

The parent also has to know when the release has happened, since returning from ::kill says nothing about that. The existing ready pipe can carry a second byte, so the child writes '1' after ReleaseScoreFileLock returns, and ReleaseInChild reads it. The parent must then keep ready[0] open on success instead of closing it. The child closes its write end after answering, so a second request to the same child reads end of file and gives false rather than blocking forever. The same happens if sigwait fails, because the child then closes the pipe without writing.

The read end now outlives HoldInChild, so something must own it. I keep it in a map from pid to descriptor, named replies_. A single member would be enough for one child, but a second HoldInChild call in the same test would overwrite it and lose the first descriptor. EndChild kills the child, reaps it, closes its descriptor and erases its entry. The existing test has to use EndChild in place of its own kill and waitpid pair; otherwise the entry would remain and the pid would be signalled again after it had been reaped.

That bookkeeping also solves the cleanup. A failed ASSERT returns from the test body at once, and a child in a pause loop would then outlive the test. TearDown ends whatever is still in replies_ before it calls SettingsTest::TearDown. This also means a new test can stop early with ASSERT_TRUE on the release without repeating the cleanup code.

Take upper_, which is scores/Song.vl in the test's folder. Under the present lines, a SIGUSR1 sent to the child would simply terminate it, so a following LockScoreFile would succeed for the wrong reason. Under the new lines, LockScoreFile on that path first gives FileLockTaken(). The child then gets the signal, releases, answers '1' and goes on to the pause loop, and the next LockScoreFile gives a handle that is neither null nor FileLockTaken().

The test should pin down that the former holder is still alive at that point, as the case would otherwise collapse into the existing one. A waitpid with WNOHANG returns 0 while the child runs and its pid once it has exited, so I expect 0. Checking with kill and signal 0 would be weaker, because that also succeeds for an exited child that has not been reaped. After that, EndChild runs and upper_ must still be refused, because this process holds it now.

One ordering rule deserves care: the child is forked before the parent takes any lock. A child forked later could inherit whatever descriptor stands behind the parent's lock, which would probably blur who holds it. The checks that exist today keep their expectations, and apart from the way its child is ended, the old test stays as it is. The only new include is `<map>`.

@@ -1,4 +1,4 @@
-// The per-file lock of open scores, held by another process.
+// The per-file lock of open scores, held and released by another process.
 #include "SettingsFixture.h"
 
 #include "shell/FileUtilities.h"
@@ -6,6 +6,7 @@
 #include "win/handles.h"
 
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,15 @@
         std::ofstream(upper_) << "x";
         std::ofstream(lower_) << "y";
     }
-    // A child process that takes the lock and holds it until killed.
+    void TearDown() override
+    {
+        // A failed check may have left children running.
+        while (!replies_.empty())
+            EndChild(replies_.begin()->first);
+        SettingsTest::TearDown();
+    }
+    // A child process that takes the lock and holds it until ReleaseInChild
+    // or EndChild.
     pid_t HoldInChild(const std::string& path)
     {
         int ready[2];
@@ -34,9 +43,21 @@
         if (child == 0)
         {
             ::close(ready[0]);
+            // Blocked before the lock is reported, so an early request waits for sigwait.
+            sigset_t requests;
+            sigemptyset(&requests);
+            sigaddset(&requests, SIGUSR1);
+            ::sigprocmask(SIG_BLOCK, &requests, nullptr);
             win::HANDLE lock = LockScoreFile(path.c_str());
             const char ok = lock && lock != FileLockTaken() ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
+            int request = 0;
+            if (::sigwait(&requests, &request) == 0)
+            {
+                ReleaseScoreFileLock(lock);
+                (void)!::write(ready[1], "1", 1);
+            }
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
@@ -49,11 +70,26 @@
             ::close(ready[0]);
             return -1;
         }
-        ::close(ready[0]);
+        replies_[child] = ready[0];
         return child;
+    }
+    // Has the child release its lock and live on; false unless it answers that it did.
+    bool ReleaseInChild(pid_t child)
+    {
+        char done = 0;
+        return ::kill(child, SIGUSR1) == 0 && ::read(replies_.at(child), &done, 1) == 1 && done == '1';
+    }
+    void EndChild(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(replies_.at(child));
+        replies_.erase(child);
     }
     std::string upper_;
     std::string lower_;
+    // The running children, each with the pipe end its answers arrive on.
+    std::map<pid_t, int> replies_;
 };
 
 TEST_F(ScoreLockTest, NamesKeepCaseAndResolveEverySpellingOfAFile)
@@ -82,8 +118,7 @@
     EXPECT_NE(other, FileLockTaken());
     ReleaseScoreFileLock(other);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndChild(child);
     win::HANDLE mine = LockScoreFile(upper_.c_str());
     EXPECT_NE(mine, nullptr);
     EXPECT_NE(mine, FileLockTaken());
@@ -91,4 +126,21 @@
     EXPECT_EQ(LockScoreFile(upper_.c_str()), FileLockTaken());
     ReleaseScoreFileLock(mine);
 }
+
+TEST_F(ScoreLockTest, AFileReleasedByAProcessThatLivesOnIsFree)
+{
+    const pid_t child = HoldInChild(upper_);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(LockScoreFile(upper_.c_str()), FileLockTaken());
+
+    ASSERT_TRUE(ReleaseInChild(child));
+    win::HANDLE mine = LockScoreFile(upper_.c_str());
+    EXPECT_NE(mine, nullptr);
+    EXPECT_NE(mine, FileLockTaken());
+    // The former holder still runs, and its end leaves the new lock alone.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EndChild(child);
+    EXPECT_EQ(LockScoreFile(upper_.c_str()), FileLockTaken());
+    ReleaseScoreFileLock(mine);
+}
 } // namespace
